The class manager's subclass-list rebuild and instance statistics each repeat their own index loops and null-list checks over the same registry. The statistics report also defines a whole sorted container class just to print records by instance count. This is more code than the job needs, and the rule for equal counts is hard to see. Simplify both operations so that the records are gathered in one way and the ordering by count is plain where it is used. The subclass lists and the printed report, including its row order, must stay exactly as they are.

The registry hands out its records as an ET_OrdCollection, and that pointer is null until something has been added. BuildSubclassLists and InstanceStatistics both walk that list completely, and between them they spell out the walk four times. BuildSubclassLists checks for null at the top and then runs two index loops. InstanceStatistics puts the null check inside the loop condition, as `list && i < list->Count()`, and writes that loop once in each branch of `byCount`. The same precondition is therefore expressed in two different styles.

The heavier part is the ordering by count. ClassesByCount derives from ET_SortedObjList and overrides CompareElements, only so that one function can add every record, walk the result with an Iter and copy the pointers into the `order` vector. The container lives for a few lines and its content ends up in a std::vector anyway. The other branch fills the same vector directly. So the only real difference between the two modes is the order, yet the code presents them as two separate ways of collecting records.

I want a single helper, RecordsOf, that turns a list into a vector of ET_Class pointers in list order and answers an empty vector for a null list. BuildSubclassLists then becomes two range-based loops over one vector. InstanceStatistics always starts from the records sorted by name, and `byCount` only decides whether that vector is sorted again. The helper goes next to RecordAt and uses it, so the cast from Object to ET_Class stays in one place.

For the second sort, std::stable_sort is the right call, not std::sort. The comment on ClassesByCount promises that records with equal counts keep the order in which they were added, which is by name. ET_SortedObjList delivers this because an element equal to stored ones goes behind them. A plain std::sort gives no such guarantee and could reorder the rows. The predicate `a->InstanceCount() > b->InstanceCount()` puts larger counts first and answers false for equal counts, so it is a valid strict ordering and matches the sign that CompareElements returns now.

Take three records with the counts Gadget 3, Shared 5 and Widget 3, each with an instance size of 16. Today they are added by name: Gadget goes in, Shared goes before it, and Widget goes behind Gadget because their counts are equal. The report prints Shared, Gadget, Widget with running sums of 80, 128 and 176. In the new form the vector starts as Gadget, Shared, Widget, and the stable sort moves Shared to the front and leaves the other two in place. The rows and the running sums are the same. With `byCount` false, both forms print Gadget, Shared, Widget with sums of 48, 128 and 176.

The empty registry needs a look because the early return in BuildSubclassLists goes away. With a null list, RecordsOf answers an empty vector, both loops run zero times and nothing is touched, which is the present outcome. InstanceStatistics still prints its heading and a total of 0, because the printing code comes after the gathering and does not change.

A snapshot could differ from a live walk if the registry changed in between. In BuildSubclassLists the body empties existing subclass lists and then adds each record to its super class. Neither step should register a new class record, since records enter the registry when they are constructed during static initialisation. The two passes must also stay separate: every list has to be emptied before any record is added, otherwise a later Empty would discard subclasses that were just entered. In InstanceStatistics, CountInstances still runs before the records are gathered and sorted, so the sort sees the fresh counts.

I considered keeping the sorted list and only sharing the loops. That would leave a class, a virtual override and an iterator handle in place to express one comparison, and the pointers would still be copied into a vector afterwards. I also considered having the helper take a callback for each record, but a vector is simpler to read and is what the statistics need in any case. The cost is one short-lived array of pointers per call, which hardly matters for a subclass rebuild or a printed report.

With ClassesByCount gone, the include of SortedOList.h has no purpose here and can go too. std::stable_sort comes from `<algorithm>`, which is already included, as is `<vector>`. One point still has to be checked: if the library is linked as a plain static archive, this reference may be what pulls ET_SortedObjList and its class record into some program. That is probably not the case, because a registry searched by name needs its classes linked regardless of who refers to them.

The existing tests already rebuild the subclass lists twice to make sure that entries are not doubled, and they call InstanceStatistics(true). A useful addition would give three records known counts, two of them equal, capture standard output and check the row order in both modes. The equal pair is the case that matters, since it would expose a later switch to an unstable sort. Without an object table the counts stay at 0 and no class rows appear, so such a test has to raise the counts itself, probably through IncrInstanceCount, and clear them afterwards.

@@ -1,6 +1,5 @@
 // The class registry: records by name, subclass lists, instance statistics.
 #include "ClassManager.h"
-#include "SortedOList.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +36,14 @@
 }
 
 ET_Class* RecordAt(ET_OrdCollection* list, int i) { return static_cast<ET_Class*>(list->At(i)); }
+
+// The records of a list, in its order; none for a null list.
+std::vector<ET_Class*> RecordsOf(ET_OrdCollection* list) {
+    std::vector<ET_Class*> records;
+    for (int i = 0; list && i < list->Count(); i++)
+        records.push_back(RecordAt(list, i));
+    return records;
+}
 
 }  // namespace
 
@@ -121,49 +128,23 @@
 }
 
 void ET_ClassManager::BuildSubclassLists() {
-    ET_OrdCollection* list = Classes();
-    if (list == nullptr)
-        return;
-    for (int i = 0; i < list->Count(); i++)
-        if (ET_OrdCollection* subs = RecordAt(list, i)->SubclassList())
+    const std::vector<ET_Class*> records = RecordsOf(Classes());
+    for (ET_Class* cl : records)
+        if (ET_OrdCollection* subs = cl->SubclassList())
             subs->Empty(16);
-    for (int i = 0; i < list->Count(); i++) {
-        ET_Class* cl = RecordAt(list, i);
+    for (ET_Class* cl : records)
         if (cl->Super())
             cl->Super()->AddSubclass(cl);
-    }
 }
-
-namespace {
-
-// Class records by instance count, larger first; records with equal counts
-// keep the order they were added in (by name).
-class ClassesByCount : public ET_SortedObjList {
-public:
-    ClassesByCount() : ET_SortedObjList(true) {}
-    int CompareElements(Object* a, Object* b) override {
-        int na = static_cast<ET_Class*>(a)->InstanceCount(), nb = static_cast<ET_Class*>(b)->InstanceCount();
-        return nb < na ? -1 : (nb > na ? 1 : 0);
-    }
-};
-
-}  // namespace
 
 void ET_ClassManager::InstanceStatistics(bool byCount) {
     ET_ObjectTable::CountInstances(false);
-    ET_OrdCollection* list = Classes();
-    std::vector<ET_Class*> order;
-    if (byCount) {
-        ClassesByCount sorted;
-        for (int i = 0; list && i < list->Count(); i++)
-            sorted.Add(RecordAt(list, i));
-        Iter next(&sorted);
-        while (Object* cl = next())
-            order.push_back(static_cast<ET_Class*>(cl));
-    } else {
-        for (int i = 0; list && i < list->Count(); i++)
-            order.push_back(RecordAt(list, i));
-    }
+    std::vector<ET_Class*> order = RecordsOf(Classes());
+    // Larger counts first; records with equal counts stay ordered by name.
+    if (byCount)
+        std::stable_sort(order.begin(), order.end(), [](const ET_Class* a, const ET_Class* b) {
+            return a->InstanceCount() > b->InstanceCount();
+        });
     std::printf("Instances per class on heap\n");
     std::printf("=============================\n");
     long total = 0, sum = 0;
